The walk lets a visitor report a failed open through `failureBeforeOpening()`, or announce a later open through `examineDirectory()`, and the walk answers with the failure that examining would have met first. No test covers those answers, so a wrong one would go unnoticed and users would be told the wrong cause. Also untested are a visitor that fails at a directory, and whether a root that is a file can really be opened from the entry the visitor is given. Please cover all of these, keeping every existing check.

The walk takes an entry's kind from the listing and skips examining it, which saves a system call per entry. The price is a contract with the visitor, stated in `SkippedExamination`. A visitor calls `opened()` after a successful open, `failureBeforeOpening()` after a failed one, and `examineDirectory()` when it puts the open off. The last two return a failure text that ends the walk unchanged, so a wrong answer there goes straight to the user as the wrong cause.

The visitor in the moved-directory test is the natural starting point, because it already opens files through `entry.directory` and `entry.openName`. When `openFile` fails, however, it returns that failure directly and never consults `entry.examination`. It does not call `opened()` after a successful open either. It therefore exercises the opening half of the contract and leaves out the half that chooses between two possible failures.

`Recorder` has a similar gap. Its `visitDirectory` records the path and then always returns `std::nullopt`, whatever `failAt` holds. `WalkVisitor` promises that a failure returned from `visitDirectory` ends the walk too, yet setting `failAt` to a directory's path has no effect at present. One comparison against `failAt` in `visitDirectory` closes this, and it produces the same "stopped at" text that a reader would expect from the field.

Take a tree with `src/a.txt` and `src/b/c.txt`, and set `failAt` to "src/b". Today the recorder notes "dir:src", "src/a.txt", "dir:src/b" and "src/b/c.txt", and the walk succeeds. With the comparison in place, the walk returns "stopped at src/b" and the visits end at "dir:src/b". That pins the timing as well: the directory is announced before its contents, and the failure keeps the contents from being visited. An unset `failAt` is empty and matches no directory path, so recorders that do not use it behave as before.

For the opens I want one shared visitor at file level instead of a second copy of the open-and-read code. It derives from `Recorder`, so directories are recorded in the same form, and it opens only names ending in ".txt". Any other name goes to `Recorder::visitFile` without being opened. That distinction matters, because the interesting failures arise when the directory's first entry was passed over unopened and a later one is the first to be opened.

On a failed open, this visitor asks `failureBeforeOpening()` and returns its answer if there is one, otherwise the open's own failure. On success it calls `opened()` before reading. This is how the header describes a cooperating visitor, so the expectations can be read from the interface's comments and need not rely on how the walk keeps its state internally.

The first case for a failed open is a directory that can be listed but not searched. Let `src/d` hold `x.md` and `y.txt` with `searchDenied` set. The visitor passes over `x.md`, then fails to open `y.txt`, and `MemoryFileSystem::openFile` reports "open src/d/y.txt: permission denied". A visitor that passed over `x.md` in the same way but returned the open's failure directly, as the present `MovingReader` does, would end the walk with that text. The new one ends it with "lstat src/d/x.md: permission denied", since examining in turn would have met the first entry before `y.txt`.

The second case leaves the directory searchable but makes `y.txt` itself fail examination. Examining `x.md` succeeds, so the answer has to come from the entry whose open failed. The third case injects only the open failure: both examinations pass, `failureBeforeOpening()` has nothing to report, and "open src/d/y.txt: i/o error" must come through unchanged. Together the three cases separate the first entry's failure, the entry's own failure and the absence of either, so an implementation that always answers with the same one of them cannot pass.

In all three cases the recorded visits should be identical: "dir:src", "src/a.txt=a", "dir:src/d" and "src/d/x.md". The file whose open failed is never recorded, because the visitor returns before recording it. I also check that no directory handle stays open, since these failures end the walk two levels down.

Putting an open off needs a separate small visitor, because it must call `examineDirectory()` for every file and open none. In a denied `src/d` holding `x.txt` and `y.txt`, the call for `x.txt` returns "lstat src/d/x.txt: permission denied", so neither file is recorded. This differs from `ListedKindsStandInForExaminations`, where files are passed over silently and the failure arrives only after both have been visited.

When nothing is denied, the number of examinations is worth pinning too. `examineDirectory()` looks at the first entry only if none of the directory's entries was examined or opened yet. With `src/a.txt`, `src/d/x.txt` and `src/d/y.txt`, that means `src/a.txt` is examined once for `src` and `src/d/x.txt` once for `src/d`, and the call for `y.txt` costs nothing. `entriesExamined()` must therefore be exactly 2. A walk that examined on every call would reach 3 and lose the saving that the contract exists for.

A root that is a file deserves its own check. The present test for it looks only at `names`, so it would still pass if `directory` or `openName` were useless for opening. According to `WalkEntry`, `openName` is then the root path as given. Walking "./sub/b.txt" with the opening visitor and expecting "./sub/b.txt=b" shows that the entry leads to the right bytes while the recorded path stays as typed.

The moved-directory test can then keep only what is special to it: calling the shared visitor and moving `r/p/c` into `r/q` after `r/p/c/f.txt` has been read. Its expected visits stay the same, including "r/p/z.txt=p", which proves that the walk returned to the right parent. One thing does change: its files are now reported as opened, so the walk no longer has a reason to examine a first entry in `r/p/c`. The test never asserted such an examination, and its subject, the way back to `r/p`, still runs with one directory held open.

I considered calling the `SkippedExamination` methods directly with a hand-built entry, but that would test an object the walk creates for itself, in states the walk may never produce. Going through `walkTree` keeps the checks at the public boundary. I leave out a failed open of a root file, because the header does not say clearly what a lone root's "first entry" would be, and a test should not settle that by accident. All the expectations follow from the interface comments and the in-memory file system, so the walk itself should need no change.

@@ -28,6 +28,7 @@
   }
   Error visitDirectory(std::string_view path) override {
     visits.push_back("dir:" + std::string(path));
+    if (path == failAt) return "stopped at " + failAt;
     return std::nullopt;
   }
   std::vector<std::string> visits;
@@ -47,6 +48,29 @@
   fs.addFile("src/\u00e9.txt");  // a non-ASCII byte sorts after every ASCII one
 }
 
+// Opens and reads each .txt file through its entry, telling the walk how the open went, and
+// records path=content. Other entries are recorded without being opened.
+class OpeningReader : public Recorder {
+ public:
+  explicit OpeningReader(MemoryFileSystem& fs) : fs_(fs) {}
+  Error visitFile(const WalkEntry& entry) override {
+    if (!entry.name.ends_with(".txt")) return Recorder::visitFile(entry);
+    std::unique_ptr<InputFile> in;
+    if (Error failure = fs_.openFile(entry.directory, entry.openName, entry.path, in)) {
+      const Error earlier = entry.examination.failureBeforeOpening();
+      return earlier ? earlier : failure;
+    }
+    entry.examination.opened();
+    std::string content(64, '\0'), cause;
+    content.resize(static_cast<size_t>(std::max(0L, in->read(content.data(), 64, cause))));
+    visits.push_back(std::string(entry.path) + "=" + content);
+    return std::nullopt;
+  }
+
+ protected:
+  MemoryFileSystem& fs_;
+};
+
 TEST(WalkTest, DepthFirstWithEachDirectorysNamesInByteOrder) {
   MemoryFileSystem fs;
   addWorkedExample(fs);
@@ -74,28 +98,14 @@
 // goes back through "..", which now leads elsewhere, and must notice that and go back by
 // path, so the parent's remaining files are read from the parent.
 TEST(WalkTest, ADirectoryMovedDuringTheWalkLeavesTheRestOfItsOldParentInPlace) {
-  class MovingReader : public WalkVisitor {
+  class MovingReader : public OpeningReader {
    public:
-    explicit MovingReader(MemoryFileSystem& fs) : fs_(fs) {}
+    using OpeningReader::OpeningReader;
     Error visitFile(const WalkEntry& entry) override {
-      std::unique_ptr<InputFile> in;
-      if (Error failure = fs_.openFile(entry.directory, entry.openName, entry.path, in)) {
-        return failure;
-      }
-      std::string content(64, '\0'), cause;
-      content.resize(static_cast<size_t>(std::max(0L, in->read(content.data(), 64, cause))));
-      visits.push_back(std::string(entry.path) + "=" + content);
+      if (Error failure = OpeningReader::visitFile(entry)) return failure;
       if (entry.path == "r/p/c/f.txt") fs_.move("r/p/c", "r/q");
       return std::nullopt;
     }
-    Error visitDirectory(std::string_view path) override {
-      visits.push_back("dir:" + std::string(path));
-      return std::nullopt;
-    }
-    std::vector<std::string> visits;
-
-   private:
-    MemoryFileSystem& fs_;
   };
   MemoryFileSystem fs;
   fs.addFile("r/p/c/f.txt", "f");
@@ -144,6 +154,14 @@
   Recorder recorder;
   ASSERT_EQ(walkTree(fs, "./sub/b.txt", recorder, {PathStyle::kSlash}), std::nullopt);
   EXPECT_THAT(recorder.names, ElementsAre("b.txt"));
+}
+
+TEST(WalkTest, RootFileCanBeOpenedThroughItsEntry) {
+  MemoryFileSystem fs;
+  fs.addFile("sub/b.txt", "b");
+  OpeningReader reader(fs);
+  ASSERT_EQ(walkTree(fs, "./sub/b.txt", reader, {PathStyle::kSlash}), std::nullopt);
+  EXPECT_THAT(reader.visits, ElementsAre("./sub/b.txt=b"));
 }
 
 TEST(WalkTest, LinksAreNeverDescended) {
@@ -207,6 +225,17 @@
   }
 }
 
+TEST(WalkTest, AFailureAtADirectoryEndsTheWalkBeforeItsContents) {
+  MemoryFileSystem fs;
+  fs.addFile("src/a.txt");
+  fs.addFile("src/b/c.txt");
+  Recorder recorder;
+  recorder.failAt = "src/b";
+  EXPECT_EQ(walkTree(fs, "src", recorder, {PathStyle::kSlash}), "stopped at src/b");
+  EXPECT_THAT(recorder.visits, ElementsAre("dir:src", "src/a.txt", "dir:src/b"));
+  EXPECT_EQ(fs.openDirectories(), 0u);
+}
+
 TEST(WalkTest, EntriesOfUnknownKindAreExamined) {
   MemoryFileSystem fs;
   fs.addFile("src/d/f.txt");
@@ -249,6 +278,62 @@
   }
 }
 
+// After a failed open the walk ends with the failure that examining would have met first: that
+// of the directory's first entry, then that of the file itself, and else the open's own.
+TEST(WalkTest, AFailedOpenGivesWayToTheSkippedExamination) {
+  struct Case {
+    bool searchDenied;
+    Error failExamine;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {true, std::nullopt, "lstat src/d/x.md: permission denied"},
+      {false, "lstat src/d/y.txt: i/o error", "lstat src/d/y.txt: i/o error"},
+      {false, std::nullopt, "open src/d/y.txt: i/o error"},
+  };
+  for (const Case& c : cases) {
+    MemoryFileSystem fs;
+    fs.addFile("src/a.txt", "a");
+    fs.addFile("src/d/x.md");
+    MemoryNode& file = fs.addFile("src/d/y.txt");
+    file.failOpen = "open src/d/y.txt: i/o error";
+    file.failExamine = c.failExamine;
+    fs.find("src/d")->searchDenied = c.searchDenied;
+    OpeningReader reader(fs);
+    EXPECT_EQ(walkTree(fs, "src", reader, {PathStyle::kSlash}), c.failure);
+    EXPECT_THAT(reader.visits, ElementsAre("dir:src", "src/a.txt=a", "dir:src/d", "src/d/x.md"));
+    EXPECT_EQ(fs.openDirectories(), 0u) << c.failure;
+  }
+}
+
+// A visitor that puts its opens off learns at once that a directory cannot be searched, at the
+// cost of one examination per directory.
+TEST(WalkTest, PuttingOpensOffExaminesEachDirectoryOnce) {
+  struct Deferrer : Recorder {
+    Error visitFile(const WalkEntry& entry) override {
+      if (Error failure = entry.examination.examineDirectory()) return failure;
+      return Recorder::visitFile(entry);
+    }
+  };
+  for (bool denied : {false, true}) {
+    MemoryFileSystem fs;
+    fs.addFile("src/a.txt");
+    fs.addFile("src/d/x.txt");
+    fs.addFile("src/d/y.txt");
+    fs.find("src/d")->searchDenied = denied;
+    Deferrer deferrer;
+    const Error failure = walkTree(fs, "src", deferrer, {PathStyle::kSlash});
+    if (denied) {
+      EXPECT_EQ(failure, "lstat src/d/x.txt: permission denied");
+      EXPECT_THAT(deferrer.visits, ElementsAre("dir:src", "src/a.txt", "dir:src/d"));
+    } else {
+      EXPECT_EQ(failure, std::nullopt);
+      EXPECT_EQ(fs.entriesExamined(), 2u);  // src/a.txt and src/d/x.txt
+    }
+    EXPECT_EQ(fs.openDirectories(), 0u);
+  }
+}
+
 // 10,000 levels, each holding the next level "d" and a file "z" after it: the walk goes all the
 // way down, then visits every z on the way back up, so every closed ancestor is opened again.
 TEST(WalkTest, TenThousandLevelsWithFewDirectoriesOpen) {
